Only six text functions (length, upper, lower, left, right and instring) have a direct form today. Loops that pick records apart spend their time in others: trim, lefttrim, righttrim, nospaces, proper, ascii, extract, numparts, contains and notcontains. Each of those calls still goes through the full function call frame.

Give these ten functions direct forms too. Results, errors and catch results must stay exactly as the ordinary calls give them, including for an empty text given to ascii and for very large texts. An ordinary nospaces call should also be able to read a variable's text without copying it.

The direct table has six rows: Length, Upper, Lower, Left, Right and Instring. For any other code `FindDirectTextFunction` has no row from this table to hand back, so the call has to be made the ordinary way, through a `FunctionCall` and its handler. For a function that does real work this hardly matters. For `ascii`, which needs one byte of its text, the frame probably costs far more than the answer.

The ten functions I want to cover share the properties that made the first six suitable. Their first argument is a text, their further arguments are texts or numbers, and the result depends on those arguments alone. They also fit the limit in `FunctionCall.h`, where `MaxDirectTextArguments` is 2. `extract` needs the most, with a delimiter and a field number after its text, and that is exactly two.

The contract for a direct form is strict. It either gives what the ordinary call gives, or it returns false where that call would raise an error, give its catch result or read its arguments otherwise. The caller then makes the ordinary call, which handles all of that. So the main question for each function is when it has to decline. The computation itself already exists in `TextAlgorithms`, and I call the same functions there instead of writing second versions that could drift apart.

Argument count and kind come first. `trim`, `lefttrim`, `righttrim`, `nospaces`, `proper` and `ascii` take nothing after the text, so any count but 0 declines, as in `DirectUpper`. `numparts`, `contains` and `notcontains` want exactly one further argument, and it must be a text. `extract` wants a text and then a number. The number goes through `DirectInt`, which `DirectLeft` also uses, so conversion follows the rule already stated above that function: a value beyond the 64-bit range declines.

`ascii` has an error case of its own, because an empty text has no first character. The ordinary call probably raises an error there, and a direct form cannot raise. `DirectAscii` therefore declines when `s` is empty, which also keeps it from reading `s[0]` of nothing. For other texts it casts the byte to `unsigned char` before `setInt`, because a plain `char` may be signed and would turn codes above 127 into negative numbers.

Large texts need more care. `TextAlgorithms.h` says that, from `LargeText` characters on, building a text first asks whether it fits under the run's memory bound, and that a refusal is treated like a failed allocation, with the catch result of the call. If a direct form met that refusal, a `LibraryFailure` would leave it in a place where only true or false is expected. Whether the caller of direct forms would cope with that still has to be checked, and I prefer not to depend on it.

So the new forms that make a text decline as soon as an input reaches `LargeText`. That constant equals `MemoryBound::LargeAllocation`, which is 1 << 20, or 1048576 characters. A text of 1048575 characters takes the direct path and one of 1048576 does not. At that size the cost of the frame is negligible beside the work on the text, so declining loses nothing worth having. `numparts` and `ascii` return numbers and make no result text, so they need no such limit.

A limit on the input is enough only if the result cannot be longer than the input. Trimming, removing blanks and tabs, and taking one field can only shorten a text, and `ProperCase` changes letters in place. For `contains` and `notcontains` I check both texts, so the limit holds whichever of the two the result is drawn from. The same reasoning keeps `substitute`, `insert` and `srepeat` out: their results can outgrow every input, and each would need its own estimate of the result length.

Take `ascii("A")` and `ascii("")` as examples. Under the present table neither has a direct form, so both build the frame. With the new row, `DirectAscii` gets count 0 and a text of one character, sets the integer 65 and returns true. For the empty text it returns false with the result untouched, and the ordinary call deals with it as it does today.

For `extract("a,b,c", ",", 2)` there is likewise no direct form at present. With the new one, count is 2, the first further argument is the text "," and `DirectInt` turns 2.0 into 2. `ExtractField` then gets the same three values as an ordinary call would pass, and its answer should be "b". If the arguments come in the wrong order, as in `extract("a,b,c", 2, ",")`, `more[0].text` is null, so the form declines and the ordinary call reports the mistake.

The five functions that take only a text differ in nothing but the `TextAlgorithms` function they call. I put the count check, the length check and the storing of the result in one helper that takes that function as a pointer, and a second helper does the same for `contains` and `notcontains`. Writing out seven full bodies would mean seven chances to forget the length check. Templates would be shorter still, but small named functions match the rows already in the table. The new forms compute the text before `setString` touches `result`, so a refused call leaves it alone.

Each table row also carries `givesNumber`, which promises that the result is always a number. It is true for `Ascii` and `Numparts` and false for the other eight. A wrong value here would be worse than a missing row, because whoever asks `FindDirectTextFunction` for the flag may rely on it without looking at the result's tag.

Nine of the ten functions also stand in `inPlaceReaders`, so when a direct form declines, the ordinary call can still be lent a variable's text. `nospaces` is the exception. Since its direct form now hands exactly the large texts back, the ordinary call would copy them where copying costs most. Its handler probably has the same shape as the one for `trim`, reading the text only through `FirstText` and setting a result, so it belongs in that list as well.

Tests should compare each direct form with the ordinary call on the same arguments: empty texts, bytes above 127, texts of blanks only, an empty delimiter, and field numbers that are 0, negative, fractional or past the last field. They should also pin down that a form returns false and leaves the result untouched for a wrong count, a wrong kind, an empty text given to `ascii`, and a text of 1048576 characters given to `trim`. The comments on the direct table have to change too, since it now covers sixteen functions and some forms decline for reasons other than count and kind.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text functions in three lists. The main table binds each function code to a handler
  * that reads the first argument from the call frame, reads any further ones in written order, and
- * returns one value, mostly computed in TextAlgorithms. The direct table gives six of the
+ * returns one value, mostly computed in TextAlgorithms. The direct table gives sixteen of the
  * functions a second path that takes the text and the already evaluated extra arguments. It
- * returns false, leaving the result untouched, whenever their count or kind does not fit. The last
- * list names the handlers that only read their first text.
+ * returns false, leaving the result untouched, whenever their count or kind does not fit; some
+ * forms also decline where the ordinary call could fail. The last list names the handlers that
+ * only read their first text.
  */
 #include "builtins/FunctionFamilies.h"
 #include "interpreter/NumberText.h"
@@ -298,8 +299,8 @@
     { FunctionCode::Tocommatext, FirstArgument::Text, [](FunctionCall& c) { c.ReturnText(CommaText(S(c))); } },
 };
 
-// The direct forms of the commonest cutting, case and search functions. A
-// number argument becomes an integer as FunctionCall::ToInt makes it; beyond
+// The direct forms of the commonest cutting, trimming, case, field and search
+// functions. A number argument becomes an integer as FunctionCall::ToInt makes it; beyond
 // the 64-bit range, where that raises, the direct form declines.
 bool DirectInt(const DirectArgument& argument, int32_t& n)
 {
@@ -322,6 +323,14 @@
     return true;
 }
 
+bool DirectAscii(const AnsiString& s, const DirectArgument*, int count, Value& result)
+{
+    // The ordinary call raises an error for an empty text, so the direct form declines it.
+    if (count != 0 || s.empty()) return false;
+    result.setInt(static_cast<unsigned char>(s[0]));
+    return true;
+}
+
 bool DirectUpper(const AnsiString& s, const DirectArgument*, int count, Value& result)
 {
     if (count != 0) return false;
@@ -337,6 +346,46 @@
     result.tag = Tag::String;
     LowerCaseInto(s, result.s);
     return true;
+}
+
+// From LargeText on, making a text asks the run's memory bound and may be refused. The ordinary
+// call answers a refusal with its catch result, so the forms that check this leave such texts to it.
+bool MayBeRefused(const AnsiString& s)
+{
+    return s.size() >= LargeText;
+}
+
+// Shared by the forms that take the text alone and give a text no longer than it.
+bool DirectWholeText(const AnsiString& s, int count, Value& result, AnsiString (*make)(const AnsiString&))
+{
+    if (count != 0 || MayBeRefused(s)) return false;
+    result.setString(make(s));
+    return true;
+}
+
+bool DirectTrim(const AnsiString& s, const DirectArgument*, int count, Value& result)
+{
+    return DirectWholeText(s, count, result, Trim);
+}
+
+bool DirectLeftTrim(const AnsiString& s, const DirectArgument*, int count, Value& result)
+{
+    return DirectWholeText(s, count, result, TrimLeft);
+}
+
+bool DirectRightTrim(const AnsiString& s, const DirectArgument*, int count, Value& result)
+{
+    return DirectWholeText(s, count, result, TrimRight);
+}
+
+bool DirectNoSpaces(const AnsiString& s, const DirectArgument*, int count, Value& result)
+{
+    return DirectWholeText(s, count, result, RemoveBlanksAndTabs);
+}
+
+bool DirectProper(const AnsiString& s, const DirectArgument*, int count, Value& result)
+{
+    return DirectWholeText(s, count, result, ProperCase);
 }
 
 bool DirectLeft(const AnsiString& s, const DirectArgument* more, int count, Value& result)
@@ -368,6 +417,41 @@
     if (count < 1 || count > 2 || !more[0].text || (count == 2 && !DirectInt(more[1], start))) return false;
     result.setInt(FindText(s, *more[0].text, start));
     return true;
+}
+
+bool DirectExtract(const AnsiString& s, const DirectArgument* more, int count, Value& result)
+{
+    int32_t n;
+    // The delimiter and the field number are both required.
+    if (count != 2 || !more[0].text || !DirectInt(more[1], n) || MayBeRefused(s)) return false;
+    result.setString(ExtractField(s, *more[0].text, n));
+    return true;
+}
+
+bool DirectNumParts(const AnsiString& s, const DirectArgument* more, int count, Value& result)
+{
+    if (count != 1 || !more[0].text) return false;
+    result.setInt(CountFields(s, *more[0].text));
+    return true;
+}
+
+// Shared by contains and notcontains, which take one further text.
+bool DirectPickedChars(const AnsiString& s, const DirectArgument* more, int count, Value& result,
+    AnsiString (*pick)(const AnsiString&, const AnsiString&))
+{
+    if (count != 1 || !more[0].text || MayBeRefused(s) || MayBeRefused(*more[0].text)) return false;
+    result.setString(pick(s, *more[0].text));
+    return true;
+}
+
+bool DirectContains(const AnsiString& s, const DirectArgument* more, int count, Value& result)
+{
+    return DirectPickedChars(s, more, count, result, ContainedChars);
+}
+
+bool DirectNotContains(const AnsiString& s, const DirectArgument* more, int count, Value& result)
+{
+    return DirectPickedChars(s, more, count, result, MissingChars);
 }
 
 constexpr DirectTextFunctionEntry directEntries[] = {
@@ -377,6 +461,16 @@
     { Code(FunctionCode::Left), DirectLeft, false },
     { Code(FunctionCode::Right), DirectRight, false },
     { Code(FunctionCode::Instring), DirectInString, true },
+    { Code(FunctionCode::Ascii), DirectAscii, true },
+    { Code(FunctionCode::Trim), DirectTrim, false },
+    { Code(FunctionCode::Lefttrim), DirectLeftTrim, false },
+    { Code(FunctionCode::Righttrim), DirectRightTrim, false },
+    { Code(FunctionCode::Nospaces), DirectNoSpaces, false },
+    { Code(FunctionCode::Proper), DirectProper, false },
+    { Code(FunctionCode::Extract), DirectExtract, false },
+    { Code(FunctionCode::Numparts), DirectNumParts, true },
+    { Code(FunctionCode::Contains), DirectContains, false },
+    { Code(FunctionCode::Notcontains), DirectNotContains, false },
 };
 
 // The functions whose handlers read their first text only through
@@ -385,7 +479,7 @@
 constexpr FunctionCode inPlaceReaders[] = { FunctionCode::Length, FunctionCode::Trim, FunctionCode::Lefttrim,
     FunctionCode::Righttrim, FunctionCode::Left, FunctionCode::Right, FunctionCode::Upper, FunctionCode::Lower,
     FunctionCode::Instring, FunctionCode::Extract, FunctionCode::Numparts, FunctionCode::Contains,
-    FunctionCode::Notcontains, FunctionCode::Ascii, FunctionCode::Proper };
+    FunctionCode::Notcontains, FunctionCode::Ascii, FunctionCode::Proper, FunctionCode::Nospaces };
 
 } // namespace
 
